The XML reader refuses a numeric reference to a control character such as `&#1;`, but it accepts the same character as a raw byte. In text, CDATA sections and attribute values it stops only at NUL, and comments, processing instructions and the DOCTYPE may hold any control byte. Documents with raw control characters other than tab, line feed and carriage return should be refused in all these places, with an error that names the character and gives its own line. NUL should keep its present wording but also report its own line. Otherwise damaged data reaches the handlers unnoticed.

The reader treats one character in two ways, depending on how it is written. The header promises that a reference to no valid character is refused, so `&#1;` ends the read. A raw byte 0x01 in the same spot meets only the test `c == '\0'` in `decode`, fails that test and is appended to `out` like any letter. XML 1.0 allows neither form, so a document that holds such a byte is damaged or was never XML.

The CDATA path has the same gap in a different form. It searches the body for `'\0'` and then hands the body to `h_.text`, so 0x1B or 0x08 goes straight to the handler. The skipped parts are looser still: `skip_past` looks for its terminator and looks at nothing before it, and the DOCTYPE loop steps over bytes without judging them. Even a NUL passes there.

This matters because the reader serves data files that the console reads but does not own, the operator database among them. A stray control byte there most likely means a broken export or a damaged file. Accepting it puts an unprintable character into a name or a description, where it is hard to trace later. Refusing it at read time, with a line number, points at the fault while the file is still at hand.

I want one definition of a forbidden byte, so I add `control_byte`, which takes a byte below 0x20 and asks `valid_char` about it. Going through `valid_char` keeps the raw form and the reference form in agreement, and tab, line feed and carriage return stay allowed without a second list. Bytes from 0x20 up, including 0x7F and every byte of a multi-byte UTF-8 character, are never control bytes by this test, so text in other scripts is not affected.

The simplest alternative is a single scan of the whole document before parsing starts. I decide against it because it would change which error comes first. A document with an unknown entity on one line and a control byte many lines later would suddenly complain about the later one. Checking each part as the cursor reaches it keeps errors close to document order, and the existing order inside `decode` and the CDATA routine survives.

The line number needs care. `fail` records the cursor and `run` turns it into a line, but neither `decode` nor the CDATA check moves `p_` to the bad byte before failing. An error in a long run is therefore reported where the cursor last stood. For a character that most editors do not display, that is a poor hint. `fail_control` moves `p_` to the byte first and then calls `fail`. Moving the cursor does no harm, because a failure ends the read.

Take the document `<a><![CDATA[`, two line feeds, a NUL, then `]]></a>`. At present `p_` is advanced only after the NUL check, so the error is "line 1: a NUL byte", although the NUL is on line 3. With the new lines `clean(from, e)` finds the byte, `fail_control` sets `p_` to it, and the error becomes "line 3: a NUL byte". I keep the words "a NUL byte" because callers or tests may compare them.

Now take `<a>`, a line feed, `x`, the byte 0x1B, `y` and `</a>`. The present `decode` appends all four bytes and the handler gets the escape character inside its text. With the new lines `decode` stops at the third byte of the run and the error is "line 2: the control character 0x1B". The message gives the value as two hexadecimal digits, since printing the byte itself would put the problem into the error string.

`decode` receives a slice and not a position, so it has to find out where that slice starts in the document. Passing an extra offset would touch each call for the sake of one error path. Since `raw` is a slice of `d_`, the difference between the two data pointers gives the offset, and I note that requirement in the comment above the function. The check stays inside the loop, so a text that exceeds `max_text` before it reaches the control byte still fails on its length.

One corner inside `decode` is easy to miss. When the loop meets `&`, it takes everything up to the `;` as a name and jumps past it, so a control byte in between never reaches the per-character test. It would still be refused, but by `reference`, probably as an unknown entity with the raw byte copied into the message. Calling `clean` on the bytes between `&` and `;` before the lookup gives the right message. An `&` with no `;` near enough keeps its own error, because that test comes first.

For the skipped parts, `skip_past` runs `clean` only once it has found the terminator, so an unterminated comment or processing instruction is still reported as unterminated. The DOCTYPE loop tests the byte at the cursor on each turn and checks a quoted string before stepping over it. Comments in the internal subset go through `skip_past` and are covered there. A DOCTYPE that is both unterminated and holds a control byte outside quotes now reports the byte, because the loop meets it first.

A test should put 0x01 or 0x1B into text, an attribute value, a CDATA section, a comment, a processing instruction, and a DOCTYPE both inside and outside quotes, and expect the message and the byte's own line each time. It should repeat NUL in multi-line text and CDATA to pin the unchanged wording with the new line. It should also confirm that tab, line feed, carriage return, 0x7F and multi-byte UTF-8 still pass. The visible consequence is that some files accepted today will be refused, which is the intent.

@@ -5,7 +5,9 @@
  * skipping processing instructions and comments; each routine advances the cursor and passes what
  * it read to the Handler. Every failure goes through fail(), which records the message and the
  * cursor, and run() turns that cursor into a line number. A handler returning false ends the read
- * with its stop_reason as the error.
+ * with its stop_reason as the error. Control characters that XML does not allow are refused in
+ * text, CDATA sections and attribute values, and also in the parts that are skipped: comments,
+ * processing instructions and the DOCTYPE.
  */
 #include "config/xml_reader.h"
 
@@ -30,6 +32,26 @@
 bool valid_char(uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
            (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// A raw byte that no part of a document may hold: the control characters below 0x20 other than
+// tab, line feed and carriage return, the same ones that valid_char refuses in a reference. Bytes
+// from 0x80 up belong to multi-byte characters and are not judged here.
+bool control_byte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && !valid_char(u);
+}
+
+// Names a control byte by its value, because the byte itself would not show in an error. For
+// example, the escape character becomes "the control character 0x1B".
+std::string control_name(char c) {
+    if (c == '\0') return "a NUL byte";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(c);
+    std::string s = "the control character 0x";
+    s += kHex[u >> 4];
+    s += kHex[u & 0xF];
+    return s;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes. For example, 0xE9 takes the two-byte branch: 0xE9 >>
@@ -115,9 +137,26 @@
     // substr clamps at the end, so near the end a shorter slice simply compares unequal.
     bool starts(std::string_view s) const { return d_.substr(p_, s.size()) == s; }
 
+    // Refuses the control byte at pos. The cursor moves there first, so the error gives the line of
+    // the byte and not the line where the text or comment around it begins.
+    bool fail_control(size_t pos) {
+        p_ = pos;
+        return fail(control_name(d_[pos]));
+    }
+
+    // Checks the bytes from from up to, but not including, to. The cursor moves only on failure.
+    bool clean(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (control_byte(d_[i])) return fail_control(i);
+        return true;
+    }
+
     bool skip_past(std::string_view end, const char* unterminated) {
         size_t e = d_.find(end, p_);
         if (e == std::string_view::npos) return fail(unterminated);
+        // What is skipped never reaches the handler, but it is still part of the document and must
+        // hold valid characters.
+        if (!clean(p_, e)) return false;
         // The cursor lands just after the terminator. For example, a comment ends after "-->".
         p_ = e + end.size();
         return true;
@@ -128,12 +167,14 @@
     }
 
     // Text and attribute values with their references replaced, at most
-    // max_text bytes.
+    // max_text bytes. raw must be a slice of d_: the distance between their starts gives the
+    // position of a refused control character in the document.
     bool decode(std::string_view raw, std::string& out) {
         out.clear();
+        const size_t base = static_cast<size_t>(raw.data() - d_.data());
         for (size_t i = 0; i < raw.size(); ++i) {
             char c = raw[i];
-            if (c == '\0') return fail("a NUL byte");
+            if (control_byte(c)) return fail_control(base + i);
             if (c != '&') {
                 out += c;
             } else {
@@ -141,6 +182,9 @@
                 // The ';' must lie within 12 bytes of the '&'. For example, "&#x10FFFF;" spans 9,
                 // so a stray '&' fails at once instead of swallowing later text.
                 if (semi == std::string_view::npos || semi - i > 12) return fail("an '&' that starts no reference");
+                // The loop jumps over the name, so it is checked here. This also keeps a control
+                // character out of the message about an unknown entity.
+                if (!clean(base + i + 1, base + semi)) return false;
                 std::string_view name = raw.substr(i + 1, semi - i - 1);
                 if (!reference(name, out)) return false;
                 // Setting i to semi makes the loop's ++i resume just after the ';'.
@@ -212,7 +256,8 @@
         // undecoded.
         if (e - from > lim_.max_text) return fail("a text longer than " + std::to_string(lim_.max_text) + " bytes");
         std::string_view body = d_.substr(from, e - from);
-        if (body.find('\0') != std::string_view::npos) return fail("a NUL byte");
+        // The body skips decode(), so its control characters are looked for here.
+        if (!clean(from, e)) return false;
         p_ = e + 3;
         return handler(h_.text(body));
     }
@@ -225,11 +270,15 @@
         bool subset = false;
         while (p_ < d_.size()) {
             char c = d_[p_];
+            // This sees every byte the loop steps on. Quoted strings and comments are passed in
+            // one step, so they are checked where they are skipped.
+            if (control_byte(c)) return fail_control(p_);
             // Quoted strings are skipped whole, so a '>' or '[' inside a quoted identifier does
             // not end the DOCTYPE; an unmatched quote leaves the loop and fails below.
             if (c == '"' || c == '\'') {
                 size_t e = d_.find(c, p_ + 1);
                 if (e == std::string_view::npos) break;
+                if (!clean(p_ + 1, e)) return false;
                 p_ = e + 1;
             } else if (subset && starts("<!--")) {
                 if (!skip_past("-->", "an unterminated comment")) return false;
